The test server's command line accepts numbers it cannot use. `--port 80.5` quietly becomes 80, `--protocol-count 1e12` or `--heartbeat inf` converts to an undefined value, and a tiny interval such as `--heartbeat 0.0004` turns the heartbeat off. A misspelt option at the end of the line is told that it "needs a value". Refuse fractional ports and protocol counts, numbers out of range, heartbeats above 1000000 seconds and positive ones below a millisecond. The message should say what the option expects, or that the option is unknown. The exit code stays 2, and sensible values keep working.

The option loop reads the value of each value-taking option as a double through `ParseNumber`, which accepts a text when `strtod` consumes all of it. The branches then cast that double straight to the type of the config field. The trouble sits between those two steps, because a text can be a perfectly good double and still be no port, no protocol count and no usable interval.

The port branch checks that the number lies between 0 and 65535 but not that it is whole. With `--port 80.5`, `numeric` is true and 80.5 is in range, so the cast to `std::uint16_t` gives 80. The program then tries a port that nobody typed. The protocol count has the same weakness and no range test at all: `--protocol-count 1e12` reaches `static_cast<int>`, and converting a double that does not fit an int is undefined behaviour in C++.

The heartbeat branch tests only `number >= 0`. `strtod` reads the word "inf" as infinity, and infinity passes that test and stays infinite through the multiplication by 1000, so the cast to `long long` is undefined too. A finite but enormous interval such as 1e300 fails the same way. "nan" is already refused for the heartbeat and the port, because every comparison with NaN is false, but it does get through to the protocol count cast.

The small end of the heartbeat range is less obvious. `--heartbeat 0.0004` multiplies out to 0.4, the cast truncates that to 0, and the config receives 0 ms. For `heartbeatInterval`, 0 means no heartbeat, so someone who asks for an extremely fast heartbeat gets none. Rounding up to 1 ms would be possible, but it would again run the server with a setting that was not typed. I prefer to refuse the value.

I keep `strtod` as the common first step rather than switching the whole-number options to `strtol`. A switch would change which spellings are accepted: `80.0`, `1e3` and `0x50` all work today, and none of them is ambiguous. Adding `std::isfinite` to the result of `ParseNumber` removes the infinities and NaN for every numeric option at once, including a text like `1e999`, for which `strtod` returns infinity. That check has to be explicit, because I want to write the range tests as refusals, and `number < low || number > high` would let NaN through.

On top of that go two small parsers. `ParseWholeNumber` takes the bounds, compares the double with them before any cast, and also compares it with `std::trunc` of itself. The port uses 0 to 65535 and the protocol count uses the full range of int. I leave negative protocol counts accepted: they convert without trouble today, and a hand test may well want an odd count to see how the client reacts. For `80.5` the truncated value is 80, the two differ, and the value is refused; for `80.0` they are equal and the port is 80 as before.

`ParseHeartbeat` does the same for seconds. It needs an upper bound, and the bound is a choice. Whatever fits `long long` would make the cast defined, but an interval of that size probably overflows later, when it is added to a clock time or handed to a wait. I settle on 1000000 seconds, more than eleven days, which is 1000000000 ms and still fits an int. That is ample for a server started by hand, and 0 remains the way to ask for no heartbeat. The help text should state the maximum, since it is a new limit. After the cast, a count of 0 from a positive number of seconds is refused, so 0.001 is the smallest positive interval and 0.5 still becomes 500 ms.

The other half of the problem is what the user is told. A refused number currently falls through to the final `else`, which prints "bad option or value" followed by both words. It cannot say which of the two is wrong, or what would have been right. The range test moves inside the branch of each option, so a refused value no longer falls past its own option, and the branch records the description of an acceptable value in `wanted`. A single check after the chain then prints it. `--port 70000` currently ends in "bad option or value: --port 70000"; it will end in `--port needs a whole number from 0 to 65535, not "70000"`.

Unknown options have to be caught earlier. The test for a missing value runs before the option name is looked at, so a trailing `--simulat` is reported as "--simulat needs a value", which sends the reader after the wrong mistake. I could move the missing-value test into each branch, but that would repeat it seven times. A `TakesValue` predicate asked before that test is shorter, and it makes the final `else` unnecessary. Its cost is a second list of the option names that must be kept in step with the branches; with seven names, that is acceptable.

The existing comment there says that whatever remains takes the next argument. That is no longer true once unknown names are turned away at that point, so it has to be rewritten. The comment about failed tests falling through to the final `else` goes away together with that behaviour.

The text options keep their plain assignments. A password may look like anything, including something that starts with dashes, so I do not try to guess whether a value was meant as an option. All refusals still print the usage to stderr and return 2, so a script that checks the exit code notices no difference beyond the newly refused values.

A test would have to run the program and look at its exit code and stderr. It should pin `80.5`, `65536` and `inf` for the port, `1e12` and `nan` for the protocol count, and `0.0004`, `1000001` and `-1` for the heartbeat, each with exit code 2. It should also check that a trailing misspelt option is called unknown while a trailing `--port` still needs a value. On the accepting side, `--port 0`, `--heartbeat 0` and `--heartbeat 0.5` should still start the server.

@@ -6,7 +6,11 @@
 
 #include "foundation/CCError.h"
 
+#include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,7 @@
                "  --password TEXT      ask for this password at login\n"
                "  --user NAME          accept only this user name with the password\n"
                "  --protocol-count N   protocol count reported at login (default 40)\n"
-               "  --heartbeat SECONDS  heartbeat interval (default 5, 0 for none)\n"
+               "  --heartbeat SECONDS  heartbeat interval (default 5, 0 for none, at most 1000000)\n"
                "  --database FILE      typed-XML database to serve\n"
                "  --refuse-login NAME  answer every login with NAME (IPFailed, ClientsMaxed, ...)\n"
                "  --no-user-check      accept any process user digest\n"
@@ -41,7 +45,39 @@
 {
     char* end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0';
+    // strtod also reads "inf" and "nan", and gives infinity for a number no double can hold.
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// A number from low to high without a fraction: "80.0" is one, "80.5" is not.
+bool ParseWholeNumber(const char* text, int low, int high, int& value)
+{
+    double number = 0;
+    if (!ParseNumber(text, number) || number < low || number > high || number != std::trunc(number))
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Seconds from 0 to 1000000, which still fit an int as milliseconds. Fractions work: 0.5 becomes
+// 500 ms. A positive number that comes out as 0 ms is refused, since 0 ms turns the heartbeat off.
+bool ParseHeartbeat(const char* text, std::chrono::milliseconds& interval)
+{
+    double seconds = 0;
+    if (!ParseNumber(text, seconds) || seconds < 0 || seconds > 1000000)
+        return false;
+    const auto count = static_cast<long long>(seconds * 1000);
+    if (count == 0 && seconds > 0)
+        return false;
+    interval = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Whether the option takes the next argument as its value.
+bool TakesValue(const std::string& option)
+{
+    return option == "--port" || option == "--password" || option == "--user" || option == "--protocol-count"
+        || option == "--heartbeat" || option == "--database" || option == "--refuse-login";
 }
 
 } // namespace
@@ -66,35 +102,46 @@
             simulate = true;
             continue;
         }
-        // The options without a value have been dealt with, so what remains takes the next
-        // argument.
+        // The options without a value have been dealt with, so one that takes none is unknown.
+        if (!TakesValue(option)) {
+            std::fprintf(stderr, "orvane-testserver: unknown option: %s\n", option.c_str());
+            PrintUsage(stderr);
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "orvane-testserver: %s needs a value\n", option.c_str());
             PrintUsage(stderr);
             return 2;
         }
         const char* value = argv[++i];
-        double number = 0;
-        // Tried for every option that takes a value, since a failed range or number test falls
-        // through to the final else: --port 70000 ends as a bad value with exit code 2.
-        const bool numeric = ParseNumber(value, number);
-        if (option == "--port" && numeric && number >= 0 && number <= 65535) {
-            config.port = static_cast<std::uint16_t>(number);
+        int whole = 0;
+        // Set when the value is refused: what the option takes instead.
+        const char* wanted = nullptr;
+        if (option == "--port") {
+            if (ParseWholeNumber(value, 0, 65535, whole))
+                config.port = static_cast<std::uint16_t>(whole);
+            else
+                wanted = "a whole number from 0 to 65535";
         } else if (option == "--password") {
             config.password = value;
         } else if (option == "--user") {
             config.userName = value;
-        } else if (option == "--protocol-count" && numeric) {
-            config.protocolCount = static_cast<int>(number);
-        } else if (option == "--heartbeat" && numeric && number >= 0) {
-            // Fractions of a second work: 0.5 becomes 500 ms.
-            config.heartbeatInterval = std::chrono::milliseconds(static_cast<long long>(number * 1000));
+        } else if (option == "--protocol-count") {
+            if (ParseWholeNumber(value, INT_MIN, INT_MAX, whole))
+                config.protocolCount = whole;
+            else
+                wanted = "a whole number in the range of int";
+        } else if (option == "--heartbeat") {
+            if (!ParseHeartbeat(value, config.heartbeatInterval))
+                wanted = "0 or a number of seconds from 0.001 to 1000000";
         } else if (option == "--database") {
             config.databaseFile = value;
         } else if (option == "--refuse-login") {
             config.refuseLogin = value;
-        } else {
-            std::fprintf(stderr, "orvane-testserver: bad option or value: %s %s\n", option.c_str(), value);
+        }
+        if (wanted != nullptr) {
+            std::fprintf(
+                stderr, "orvane-testserver: %s needs %s, not \"%s\"\n", option.c_str(), wanted, value);
             PrintUsage(stderr);
             return 2;
         }
